Exporting a window narrower than the input grid always copies the values into a buffer as large as the data block, even when only one property is written and its factor is 1. For a big grid that doubles the memory in use, and the export can fail with "Not enough memory" although the values already lie in the array as the file needs them. On little-endian hosts, such an export should need no copy of the data when its rows are at least 64 KB long, or when it writes a single row. File contents must stay the same, and short rows should not become many tiny writes.

The export has a shortcut today: `DataBlockIsTheArray` accepts one property with a factor of 1.0f on a little-endian host, and then `Export` points `block` at the array and allocates nothing. The last condition is `source.nxWrite == source.nxInput`, so the shortcut ends as soon as the window is one column narrower than the input. From then on `Export` asks for `dataSize` bytes and lets `GatherNodes` fill them.

That copy does no useful work in the unscaled single-property case. The bytes of each output row are already contiguous in the array and in the right order, and only the gaps between rows keep the whole window from being one run. When the allocation fails, the user gets the "bytes are needed" refusal for data that is already in memory. Large grids are where this matters, because the buffer can be nearly as big as the array itself.

The output side already takes what I need. `write` receives a vector of `FileBlock`, and both `WriteFileAtomically` and `WriteToStandardOutput` promise to write the blocks in order. So a window with gaps can be handed over as one block per row, each pointing into the array, and no writer has to change.

The cost is in the number of writes, since `WriteFileAtomically` documents one write call per block. With rows of 8 bytes that would be a terrible trade. On a 64-bit build a `FileBlock` takes 16 bytes as well, so the list for such rows would be larger than the data it describes. I therefore want a minimum row length, and 64 KB suits both concerns: a write call per row is then a small price, and the list is at most 1/4096 of the data.

Another option is to keep gathering and use the row blocks only after the allocation has failed. That saves write calls when memory is plentiful, but it leaves the doubled memory use in place, and the new path would run only under conditions a test can hardly produce. On systems that overcommit memory, the allocation may also succeed and the trouble come later, while the buffer is being filled. Choosing by row length is predictable and easy to exercise.

Take `nxInput` = 20000, `nxWrite` = 16384 and `nzWrite` = 10000, with Vp alone and a factor of 1. Today `nxWrite` differs from `nxInput`, so `Export` allocates 16384 × 10000 × 4 = 655,360,000 bytes and writes two blocks, the header and the buffer. With the new rule a row is exactly 65,536 bytes, which meets the minimum, so the vector holds the header and 10,000 row blocks. That is about 160,000 bytes of list and no data buffer. With `nxWrite` = 16383 a row is 65,532 bytes, and the window is gathered as before.

A window of one row deserves the shortcut at any length, because with `nzWrite` equal to 1 there is no gap to skip. Four values from a row of ten are a single run of 16 bytes, yet they go through the buffer now. Treating `nzWrite == 1` like whole rows costs one extra comparison and still gives a single data block. Whole rows keep their single block, so their sequence of writes does not change.

A yes-or-no helper no longer says enough, so it becomes a function that appends the runs to the block list and returns false when the data must be gathered. This means `blocks` has to be created with the header before the data is considered, and the gathered buffer is pushed in the branch that fills it. `data` stays declared at function level, since the buffer must still be alive when `write(blocks)` runs. The `dataSize > 0` test remains in front of the helper, so an empty window never reaches the casts to `std::size_t` and still yields the header alone.

The sizes are safe as long as the window lies inside the array, which the export's contract promises by refusing a window it cannot serve. Every run is then part of memory that already exists, so its byte count fits `std::size_t`. Several properties, a factor other than 1.0f and a big-endian host still need the buffer, because their file bytes are not the array's bytes. One fine point is a signaling NaN, which the multiplication by 1.0f could turn into a quiet one; wide windows now store it untouched, as whole rows already do.

A test should export a window with `nxWrite` = 16384 from a wider array with at least two rows, and compare every value after the header with the matching array element. Distinct values on both sides of the row ends would expose a wrong stride. The same check with `nxWrite` = 16383 covers the gathered side of the limit, and a short single-row window covers the remaining shortcut. A wide window with a factor other than 1 should still come out scaled. The existing small-window and whole-row cases should pass unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kNothingWritten[] = "\nNothing was written.";
+
+// The shortest row, in bytes, that is worth a block of its own. Each block costs a write call and
+// an entry in the block list; from this length on both are small beside the row itself.
+constexpr std::size_t kMinRowBlockSize = 64 * 1024;
 
 // `where`: " model.mvg", " to standard output".
 Status Refused(const std::string& where, const std::string& reason,
@@ -60,16 +64,37 @@
   }
 }
 
-// The data block is a run of one array's bytes as they lie in memory: one property, unchanged by
-// its factor (x * 1.0f is x, bit for bit), whole rows from the first on, on a little-endian host.
-// It is then written straight from the array, with no buffer of its own.
-bool DataBlockIsTheArray(const ExportSource& source,
-                         const std::vector<ExportProperty>& properties) {
-  return kLittleEndianHost && properties.size() == 1 && properties[0].factor == 1.0f &&
-         source.nxWrite == source.nxInput;
+// Appends the data block as runs of one array's bytes as they lie in memory, to be written straight
+// from the array with no buffer of their own. That takes one property, unchanged by its factor
+// (x * 1.0f is x, bit for bit), on a little-endian host, and one of:
+//   - whole rows, or a single row: one run;
+//   - a narrower window whose rows are long enough to be written one by one: a run for each row.
+// Returns false, with nothing appended, when the data block has to be gathered instead. The window
+// must fit and must not be empty.
+bool AppendArrayRuns(const ExportSource& source, const std::vector<ExportProperty>& properties,
+                     std::vector<FileBlock>* blocks) {
+  if (!kLittleEndianHost || properties.size() != 1 || properties[0].factor != 1.0f) return false;
+
+  const float* const values = properties[0].values;
+  const std::size_t nxInput = static_cast<std::size_t>(source.nxInput);
+  const std::size_t nxWrite = static_cast<std::size_t>(source.nxWrite);
+  const std::size_t nzWrite = static_cast<std::size_t>(source.nzWrite);
+  const std::size_t rowSize = 4 * nxWrite;
+  if (nxWrite == nxInput || nzWrite == 1) {
+    blocks->push_back({values, rowSize * nzWrite});
+    return true;
+  }
+  if (rowSize < kMinRowBlockSize) return false;
+
+  blocks->reserve(blocks->size() + nzWrite);
+  for (std::size_t z = 0; z < nzWrite; ++z) {
+    blocks->push_back({values + z * nxInput, rowSize});
+  }
+  return true;
 }
 
-// Builds header and data block and hands them to `write`; `where` names the output in messages.
+// Builds the header, and the data block unless it can be written from the array, and hands the
+// blocks to `write`; `where` names the output in messages.
 template <class Write>
 Status Export(const ExportSource& source, const std::string& where, const Write& write) {
   const std::vector<ExportProperty> properties = PresentProperties(source);
@@ -93,11 +118,9 @@
                                            static_cast<std::uint64_t>(source.nzWrite) *
                                            properties.size() * 4
                                      : 0;
-  const void* block = nullptr;
-  std::unique_ptr<std::uint8_t[]> data;
-  if (dataSize > 0 && DataBlockIsTheArray(source, properties)) {
-    block = properties[0].values;
-  } else if (dataSize > 0) {
+  std::vector<FileBlock> blocks{{headerBytes.data(), headerBytes.size()}};
+  std::unique_ptr<std::uint8_t[]> data;  // the gathered data block; lives until it is written
+  if (dataSize > 0 && !AppendArrayRuns(source, properties, &blocks)) {
     if (dataSize <= std::numeric_limits<std::size_t>::max()) {
       data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(dataSize)]);
     }
@@ -106,11 +129,8 @@
                            std::to_string(dataSize) + " bytes are needed." + kNothingWritten);
     }
     GatherNodes(source, properties, data.get());
-    block = data.get();
+    blocks.push_back({data.get(), static_cast<std::size_t>(dataSize)});
   }
-
-  std::vector<FileBlock> blocks{{headerBytes.data(), headerBytes.size()}};
-  if (dataSize > 0) blocks.push_back({block, static_cast<std::size_t>(dataSize)});
   return write(blocks);
 }
 
